Rework how the system menu gets put together so that it is easier to read and extend. Today SystemMenuItems mixes clean-up, captions, the decision which standard items apply, and two separate build sequences. The sequence for a form's own SystemMenu is written bottom-up, so its on-screen order has to be worked out backwards, and the order differs from the frame's default menu without that being stated anywhere. Each menu's order should be readable from the top, and the rule for offering an item should be stated once. The resulting menus must stay exactly as they are: same items, captions, order and returned root.

SystemMenuItems carries several jobs in one body. It frees standard items left over from an earlier call, looks up captions, decides which items fit the frame's state and border icons, and arranges them in one of two menus. Each job is small, but reading any one of them means reading around the others.

The arranging is the part that is really awkward. When systemMenu_ is set and UseDefaultSysMenu is on, every optional item goes in with root.Insert(0, ...), so the first statement ends up lowest on screen. The code starts with MinimizeToTray and finishes with Minimize, and a comment has to spell out the visible order: minimize, restore, maximize, roll-up, tray. Anyone adding an item there has to think in reverse and then correct that comment as well.

The frame's own menu is built with root.Add in reading order, and its order is minimize, maximize, restore, roll-up, tray. So Restore and Maximize trade places between the two menus. Nothing points this out, and because one sequence runs upwards and the other downwards, the difference is easy to miss or to "fix" by accident.

I want both orders to be data. Two constant arrays of SystemItem, kAboveFormItems and kFrameMenuItems, list the optional items from the top, next to each other, where the difference is plain. I keep the difference: a user may be used to either order, and this work is about structure. Close stays out of both arrays, because it is unconditional and does not stand with the optional items.

The five want... constants become IsOffered, a switch over SystemItem that reads the frame through its public accessors FrameState, RolledUp and BorderIcons. The conditions carry over one for one. For example, Restore is still offered when the state is not Normal or the frame is rolled up, and RollUp still needs its border icon, a frame that is not rolled up and a state other than Minimized. Close answers true so that the switch covers the whole enum.

OfferedItems filters an order array through IsOffered and returns a vector. I could test IsOffered inside the loop that inserts, but the present code settles all five answers before it touches the menu. Inserting an item can reach the menu's OnChange handler, which is the program's code, so a decision made between two insertions could in principle see a different state. Filtering first keeps the decision ahead of the building, and the cost is one tiny vector each time the menu is prepared.

With the list in hand, the form's menu is built by inserting at top++, starting from 0, and then adding Close at the end. Every insertion index is valid: before the item at index n goes in, n standard items already stand above whatever the form put there, so the menu holds at least n entries. If the form's menu is empty, each index equals the current count, which is the same boundary that Insert(0, ...) already meets on an empty menu today.

Take a form whose SystemMenu holds a single item, About, with the frame in the Normal state, not rolled up, and the default border icons: system menu, minimize, maximize and roll-up. The present lines insert RollUp, then Maximize, then Minimize at index 0 and add Close, which gives Minimize, Maximize, RollUp, About, Close. The new lines filter kAboveFormItems to Minimize, Maximize, RollUp, insert them at 0, 1 and 2, and add Close. The menu is the same.

A case that separates the two orders is a frame in the Normal state that is rolled up, with the tray icon added to the border icons. RollUp drops out and Restore comes in. In the form's menu both the present and the new lines give Minimize, Restore, Maximize, MinimizeToTray above the form's items. In the frame's own menu both give Minimize, Maximize, Restore, MinimizeToTray. A single shared array would have changed one of these, which is why I keep two.

The clean-up loop over the frame's components moves to FreeOwnedSystemItems, which takes the root whose direct children are to be kept. It still walks from the last component to the first, still matches by name, and still skips items whose parent is that root. The explanation that those names are made again stays at the call, because it concerns the sequence of steps there. The call also stays after the default menu is cleared and before anything new is made, since SetName raises an error for a name that another component of the same owner already has.

The caption lookup moves to CaptionOf in the same way: the resource string when the skin data has a resource list with that line, otherwise the built-in text. An empty result still falls back, so a resource list that lacks MI_ROLLUPCAPTION still yields the built-in roll-up caption. The make lambda then only names the item, captions it, and goes on to the short-cut and the click handler.

I leave the click handler inside the member function. Pulling its switch out as well would complete the symmetry, but it probably depends on state that only the frame may read, and the header is better left alone for a rearrangement of this kind. For the same reason the new helpers are free functions in the unnamed namespace, working through public members, and not new private methods on TbsSkinFrame.

The caption buttons and ShowSystemMenu both take the root that SystemMenuItems returns, and it is still the SystemMenu's root when there is one and the default menu's root otherwise. One internal detail does shift: for a form's menu the items are now created from the top down, so they stand in a different sequence among the frame's components, and an OnChange handler sees the menu fill in that sequence. The finished menu is identical, and the clean-up finds items by name, so it does not depend on that sequence.

A test should pin the full list of item names for both menus in the Normal, Maximized, Minimized and rolled-up states with all border icons set, because the Minimized and rolled-up cases are the ones where the orders visibly part. It should also check that preparing the menu several times in a row leaves no duplicates, that an empty SystemMenu gets its items in the right order, and that with UseDefaultSysMenu off the form's items come back untouched. These expectations hold for the present lines too, which makes them a fair guard for the rearrangement.

@@ -1,7 +1,9 @@
 // The system menu: the standard items (minimize, maximize, restore, roll-up, minimize to tray,
 // close) prepared for the frame's state and border icons, either added around the items of the
 // form's own SystemMenu or, without one, as the frame's DefaultSystemMenu; and showing it.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/menus.h"
 #include "platform/user/api.h"
@@ -33,6 +35,14 @@
     {SystemItem::Close, "BSF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)"},
 };
 
+// The optional items of each menu, from the top: those above the items of the form's own
+// SystemMenu, and those of the frame's DefaultSystemMenu. The two orders differ in where
+// Restore stands. Close is in neither: it is always offered and always comes last.
+constexpr SystemItem kAboveFormItems[] = {SystemItem::Minimize, SystemItem::Restore, SystemItem::Maximize,
+                                          SystemItem::RollUp, SystemItem::MinimizeToTray};
+constexpr SystemItem kFrameMenuItems[] = {SystemItem::Minimize, SystemItem::Maximize, SystemItem::Restore,
+                                          SystemItem::RollUp, SystemItem::MinimizeToTray};
+
 bool IsSystemItemName(const std::string& name) {
   for (const SystemItemText& item : kSystemItems) {
     if (name == item.name) return true;
@@ -45,6 +55,41 @@
     if (item.which == which) return item;
   }
   return kSystemItems[0];
+}
+
+// The item's caption from the skin's resource strings, else the built-in one.
+std::string CaptionOf(const TbsSkinFrame& frame, const SystemItemText& text) {
+  TbsSkinData* data = frame.SkinData();
+  const TbsResourceStrData* strings = data != nullptr ? data->ResourceStrData() : nullptr;
+  std::string caption;
+  if (strings != nullptr) caption = strings->LookupString(text.resourceKey);
+  // A resource list without the line would leave the item without a caption.
+  return caption.empty() ? text.builtIn : caption;
+}
+
+// Whether the system menu offers the item in the frame's present state, with its border icons.
+bool IsOffered(const TbsSkinFrame& frame, SystemItem which) {
+  const TbsFrameState state = frame.FrameState();
+  const TbsBorderIcons icons = frame.BorderIcons();
+  switch (which) {
+    case SystemItem::Minimize: return icons.Contains(biMinimize) && state != TbsFrameState::Minimized;
+    case SystemItem::Maximize: return icons.Contains(biMaximize) && state != TbsFrameState::Maximized;
+    case SystemItem::Restore: return state != TbsFrameState::Normal || frame.RolledUp();
+    case SystemItem::RollUp:
+      return icons.Contains(biRollUp) && !frame.RolledUp() && state != TbsFrameState::Minimized;
+    case SystemItem::MinimizeToTray: return icons.Contains(biMinimizeToTray);
+    case SystemItem::Close: return true;
+  }
+  return false;
+}
+
+// Those items of order that the system menu offers now, in the same order.
+std::vector<SystemItem> OfferedItems(const TbsSkinFrame& frame, std::span<const SystemItem> order) {
+  std::vector<SystemItem> offered;
+  for (SystemItem which : order) {
+    if (IsOffered(frame, which)) offered.push_back(which);
+  }
+  return offered;
 }
 
 // Frees the standard items among root's children, one at a time from the top.
@@ -61,6 +106,17 @@
   }
 }
 
+// Frees the standard items the frame owns, the last one first, except the children of keep
+// (null: no exception).
+void FreeOwnedSystemItems(const TbsSkinFrame& frame, const classlib::TMenuItem* keep) {
+  for (int i = frame.ComponentCount() - 1; i >= 0; --i) {
+    auto* item = dynamic_cast<classlib::TMenuItem*>(frame.Components(i));
+    if (item == nullptr || !IsSystemItemName(item->Name())) continue;
+    if (keep != nullptr && item->Parent() == keep) continue;
+    classlib::TComponent::Free(item);
+  }
+}
+
 }  // namespace
 
 classlib::TPopupMenu& TbsSkinFrame::DefaultSystemMenu() {
@@ -74,22 +130,13 @@
   DefaultSystemMenu().Items()->Clear();
   // Standard items this frame made for another menu go too (their names are made again);
   // those a SystemMenu used unchanged keeps stay where they are.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    auto* item = dynamic_cast<classlib::TMenuItem*>(Components(i));
-    if (item == nullptr || !IsSystemItemName(item->Name())) continue;
-    if (own != nullptr && item->Parent() == own) continue;
-    classlib::TComponent::Free(item);
-  }
+  FreeOwnedSystemItems(*this, own);
 
   const auto make = [this](SystemItem which) {
     const SystemItemText& text = TextOf(which);
     auto* item = new classlib::TMenuItem(this);
     item->SetName(text.name);
-    std::string caption;
-    const TbsResourceStrData* strings = skinData_ != nullptr ? skinData_->ResourceStrData() : nullptr;
-    if (strings != nullptr) caption = strings->LookupString(text.resourceKey);
-    // A resource list without the line would leave the item without a caption.
-    item->SetCaption(caption.empty() ? text.builtIn : caption);
+    item->SetCaption(CaptionOf(*this, text));
     if (which == SystemItem::Close) item->SetShortCut(classlib::ShortCut(user::VK_F4, classlib::scAlt));
     item->OnClick = [this, which](classlib::TObject*) {
       switch (which) {
@@ -116,34 +163,19 @@
     return item;
   };
 
-  const bool minimized = FrameState() == TbsFrameState::Minimized;
-  const bool maximized = FrameState() == TbsFrameState::Maximized;
-  const bool wantMinimize = borderIcons_.Contains(biMinimize) && !minimized;
-  const bool wantMaximize = borderIcons_.Contains(biMaximize) && !maximized;
-  const bool wantRestore = FrameState() != TbsFrameState::Normal || RolledUp();
-  const bool wantRollUp = borderIcons_.Contains(biRollUp) && !RolledUp() && !minimized;
-  const bool wantTray = borderIcons_.Contains(biMinimizeToTray);
-
   if (systemMenu_ != nullptr) {
     classlib::TMenuItem& root = *systemMenu_->Items();
     if (UseDefaultSysMenu) {
-      // Each inserted on top of the ones before: minimize, restore, maximize, roll-up, tray.
-      if (wantTray) root.Insert(0, make(SystemItem::MinimizeToTray));
-      if (wantRollUp) root.Insert(0, make(SystemItem::RollUp));
-      if (wantMaximize) root.Insert(0, make(SystemItem::Maximize));
-      if (wantRestore) root.Insert(0, make(SystemItem::Restore));
-      if (wantMinimize) root.Insert(0, make(SystemItem::Minimize));
+      // The form's own items stay together between the optional items and Close.
+      int top = 0;
+      for (SystemItem which : OfferedItems(*this, kAboveFormItems)) root.Insert(top++, make(which));
       root.Add(make(SystemItem::Close));
     }
     return &root;
   }
 
   classlib::TMenuItem& root = *DefaultSystemMenu().Items();
-  if (wantMinimize) root.Add(make(SystemItem::Minimize));
-  if (wantMaximize) root.Add(make(SystemItem::Maximize));
-  if (wantRestore) root.Add(make(SystemItem::Restore));
-  if (wantRollUp) root.Add(make(SystemItem::RollUp));
-  if (wantTray) root.Add(make(SystemItem::MinimizeToTray));
+  for (SystemItem which : OfferedItems(*this, kFrameMenuItems)) root.Add(make(which));
   if (root.Count() > 0) {
     auto* separator = new classlib::TMenuItem(this);
     separator->SetCaption("-");
